A host that asks exp_get_class_function_info for a method's argument counts, signature or return type gets success but no values unless it also requests the description. Each requested output should be answered on its own. A method whose function is not registered should report zero counts, an empty signature and a zero return type beside "invalid method".

Failures need the same certainty, since stale values can pass for answers. When exp_get_function_info, exp_get_class_info or exp_get_class_function_info fails, even for a freed engine, requested pointers should be null and requested numbers and letters zero. Return codes and messages stay.

The clearest gap is in exp_get_class_function_info. It writes the method name when `method` is non-null, and everything else sits inside `if (description)`. Argument counts, signature and return letter are therefore written only when the host also passes a description pointer. A host that builds a call checker and does not care about the text gets a return value of 0 and variables that were never assigned.

Nothing in the signature of the call suggests that dependency. Each output pointer is tested separately inside the block, which reads as a promise that each is optional by itself. The cause is only where the lookup stands: func_find is called in the description branch, so no record is at hand when that branch is skipped. The fix is to do the lookup unconditionally and then answer each output from its result.

A second case appears in the same block. When func_find returns nothing, the description becomes "invalid method", the other outputs are left alone, and the call still succeeds. Once the description is optional, a host that leaves it out has no way to see this, because it would get success and stale numbers. So the unresolved method needs defined values for the remaining outputs as well.

I keep success as the result there instead of turning it into an error. A host that walks the methods of a class by index probably treats an error as the end of the list or as a real failure, and today's callers get 0 together with the text. Zero counts, an empty signature and a zero return letter describe the situation well. A zero return letter cannot be confused with a registered host function, because registry_valid_return refuses a zero letter.

For the empty signature I prefer "" to a null pointer. The call succeeds, and a host that prints the signature after a success should not have to test it first. The simplest way to get all of these values is a blank exp_function whose description is "invalid method". It can then go through the same code as a real record, and the unresolved case needs no branch for each output.

Failures have a related weakness. exp_get_class_info sets its outputs to null when the index is invalid, but exp_get_function_info returns the "Invalid index" error without touching any of its six outputs, and exp_get_class_function_info does the same for its own "invalid index". A host that reuses its variables between calls and misses one return code carries on with the previous function's data. I want one rule for all three calls: a failure leaves null pointers and zeros in whatever was requested.

Even exp_get_class_info does not follow that rule completely. Its live-engine test returns ERR_INVALID_INPUT before the loop, and the three null assignments come after the loop, so a freed engine leaves the outputs as they were. Moving the assignments ahead of the test covers both failures. It is safe because they write only through the host's own pointers and never read the engine. The loop overwrites them when it finds the class.

I use the same order in the other two calls: clear first, then test. The alternative is to clear at each failing return, but exp_get_class_function_info has three of them: a dead engine, a class that belongs to another engine, and a bad index. Repeating the clearing there would make it easy to forget when another check is added. The cost of clearing first is a few stores per successful call, which is nothing beside a lookup by name.

Two of the calls share the same six outputs and differ only in whether the first is the function's name or the method's. I therefore want a small struct holding the six pointers, with one member that clears them and one that fills them from a record and a given name. It belongs in the unnamed namespace, since no other file needs it. exp_get_class_info has a different set of outputs, including the class pointer, so three plain assignments remain clearer there.

As an example, take a method `next` implemented by a registered function with min_args 1, max_args 2, signature "oi" and return letter 'i'. The host sets its own variable for the minimum to -1 and passes null for the description. At present the call returns 0 and the variable is still -1. With the lookup moved out of the branch, the call returns 0 and the host reads 1, 2, "oi" and 'i'. If the host does pass a description pointer, it gets the same values as before.

For the failing side, take a class with two methods and index 5, again with -1 in the minimum and a signature pointer left over from the previous method. Today the call reports "invalid index", and both variables keep their old contents. Afterwards the error number and the text are the same, the minimum is 0 and the signature is null. If the same class also has a method naming an unregistered function, asking for that method succeeds with 0, 0, "" and a zero letter.

The blank record has to outlive the call, because the host receives pointers into it. A function-local static const object does this, and its initialisation is thread-safe, which matters when several host threads each use their own engine. I fill its description with copy_name rather than a designated initialiser. Naming a single member of such a large aggregate can raise missing-initialiser warnings in some builds.

Compatibility comes down to hosts that relied on outputs being left alone. One that presets a default and expects it to survive a failed call, or an unresolved method, will now see null or zero. I accept that because the return code or the description already tells that host what happened, and the present behaviour gives no usable answer to anyone who did not preset. The public header may describe these outputs, so its wording still has to be checked against the new rule.

Tests should request each output of a method alone, with the others null, and compare it with the result of requesting them all. They should pin the values of an unresolved method with and without the description. For failures, they should preset every variable to something recognisable and check that it is cleared for a negative index, an index past the end, a class of another engine and a null class. The freed-engine case is better tested by clearing the engine's mark than by reading released memory. Return codes and message texts should be asserted as they are now.

@@ -65,6 +65,52 @@
   return false;
 }
 
+// The outputs of a call that reports one function, as the host passed them. Any of them may be
+// null when the host does not want that value; each is answered without regard to the others.
+struct function_outputs {
+  const char **name;
+  int *min_args;
+  uint32_t *max_args;
+  const char **signature;
+  char *ret_type;
+  const char **description;
+
+  // Sets every requested output to what a failed call leaves in it: null for the texts, zero for
+  // the numbers and the result letter.
+  void clear() const {
+    if (name) *name = nullptr;
+    if (min_args) *min_args = 0;
+    if (max_args) *max_args = 0;
+    if (signature) *signature = nullptr;
+    if (ret_type) *ret_type = '\0';
+    if (description) *description = nullptr;
+  }
+
+  // Answers every requested output from the record `f`, reported under the name `shown`: the
+  // function's own name, or that of the method it implements. The texts stay where they are; the
+  // host gets pointers to them.
+  void fill(const char *shown, const exp_function &f) const {
+    if (name) *name = shown;
+    if (min_args) *min_args = f.min_args;
+    if (max_args) *max_args = f.max_args;
+    if (signature) *signature = f.signature;
+    if (ret_type) *ret_type = f.ret_type;
+    if (description) *description = f.description;
+  }
+};
+
+// The record reported for a method whose function is not registered: no arguments, an empty
+// signature, a zero result letter (which no host function can have) and a description that says
+// so. Static, as hosts keep pointers to its texts.
+const exp_function &invalid_method_record() {
+  static const exp_function record = [] {
+    exp_function f{};
+    copy_name(f.description, "invalid method", EXP_DESC_MAX);
+    return f;
+  }();
+  return record;
+}
+
 }  // namespace
 
 // Example: 'R' is lowered to 'r' and yields EXP_REAL; any letter not in kLetters yields 0.
@@ -269,6 +315,9 @@
                                              int *min_args, uint32_t *max_args,
                                              const char **signature, char *ret_type,
                                              const char **description) {
+  // Cleared before the first test, so every failure leaves the requested outputs null or zero.
+  const function_outputs out{name, min_args, max_args, signature, ret_type, description};
+  out.clear();
   if (!engine_is_live(e)) return ERR_INVALID_INPUT;
   const exp_function *found = nullptr;
   int i = 0;
@@ -280,12 +329,7 @@
       return true;
     });
   if (!found) return engine_error(e, ERR_INVALID_INPUT, "Invalid index");
-  if (name) *name = found->name;
-  if (min_args) *min_args = found->min_args;
-  if (max_args) *max_args = found->max_args;
-  if (signature) *signature = found->signature;
-  if (ret_type) *ret_type = found->ret_type;
-  if (description) *description = found->description;
+  out.fill(found->name, *found);
   return engine_ok(e);
 }
 
@@ -357,6 +401,10 @@
 
 extern "C" EXP_API int exp_get_class_info(exp_engine *e, int index, const char **name,
                                           const char **description, exp_class **out) {
+  // Every requested output is null unless a class is found, also when the engine is refused.
+  if (name) *name = nullptr;
+  if (description) *description = nullptr;
+  if (out) *out = nullptr;
   if (!engine_is_live(e)) return ERR_INVALID_INPUT;
   int i = 0;
   for (const auto &c : e->classes) {
@@ -368,10 +416,6 @@
     if (out) *out = c.get();
     return engine_ok(e);
   }
-  // On failure every requested output is set to null.
-  if (name) *name = nullptr;
-  if (description) *description = nullptr;
-  if (out) *out = nullptr;
   return engine_error(e, ERR_INVALID_INPUT, "invalid index");
 }
 
@@ -388,6 +432,10 @@
                                                    const char **method, int *min_args,
                                                    uint32_t *max_args, const char **signature,
                                                    char *ret_type, const char **description) {
+  // Cleared before the first test, so every failure (a refused engine or class, an invalid index)
+  // leaves the requested outputs null or zero.
+  const function_outputs out{method, min_args, max_args, signature, ret_type, description};
+  out.clear();
   if (!engine_is_live(e)) return ERR_INVALID_INPUT;
   // A null class skips the ownership test and is reported by the index check below.
   if (c) {
@@ -396,21 +444,10 @@
   if (!c || index < 0 || static_cast<size_t>(index) >= c->methods.size())
     return engine_error(e, ERR_INVALID_INPUT, "invalid index");
   const exp_method &m = c->methods[static_cast<size_t>(index)];
-  if (method) *method = m.method.c_str();
-  // The method's function is looked up by name at call time. The signature outputs are filled only
-  // when a description is requested and that function exists; otherwise they are left untouched.
-  if (description) {
-    const exp_function *f = func_find(e, m.function.c_str());
-    if (!f) {
-      *description = "invalid method";
-    } else {
-      *description = f->description;
-      if (min_args) *min_args = f->min_args;
-      if (max_args) *max_args = f->max_args;
-      if (signature) *signature = f->signature;
-      if (ret_type) *ret_type = f->ret_type;
-    }
-  }
+  // The method's function is looked up by name at call time, whichever outputs are requested. It
+  // may not be registered: the call still succeeds and reports the method as invalid.
+  const exp_function *f = func_find(e, m.function.c_str());
+  out.fill(m.method.c_str(), f ? *f : invalid_method_record());
   return engine_ok(e);
 }
 
